The Ethernet table tests turn just two command rows into request datagrams, and both are reads. No write command is followed as far as the bytes that go to the device. A wrong payload size, a misplaced payload on the memory index or a lost pending parameter could therefore pass unnoticed. Please cover the requests that the command rows produce, both reads and writes, with literal expectations for representative commands and a general check across the command table. The live-value reads of the idle poll and the inner calibration write should be followed into their datagrams as well.

The present rowDrivesReadRequest looks up two rows, QE_READ_SYS_INFO and QE_READ_SM, passes their index, subIndex and param to NetReadRequest and compares all 16 bytes with a literal. That is a sound kind of check, because the table exists to feed those builders. It covers only two reads, though, and NetWriteRequest is never called in this file.

The write side is where more can go wrong. A write request has an 18-byte header, but for index 107 the header is 16 bytes and the payload takes the two reserved bytes. The length field must hold the size of the whole datagram. A row with the wrong index or payload size therefore changes the position of the data and the announced length, not just one key field.

A second gap concerns paramAsLeft. According to the declaration of EthRow, param is the pending parameter unless this flag is set, in which case the row keeps the value that the pusher stored. The present test passes r->param straight through, which is right for its two rows but does not exercise the flag. I want a small helper, pendingParam, that makes this choice in the same way for each test that builds a request from a row.

I turn rowDrivesReadRequest into a data-driven test, in keeping with the _data and slot pairs used here. Both existing literals stay, with sequence numbers 1 and 2, so no check is lost. Each row also names a left-over parameter, and it is non-zero everywhere. A flag set by mistake on a row with a fixed parameter then shows up as a wrong last field, instead of hiding behind a zero.

The slave read is a good example. Today no request is built from it in this test. In the new test it runs with sequence number 258 and a left-over parameter of 2, so the expected bytes are 0201 for the sequence, 1327 for index 10003, 0e00 for sub-index 14 and 0200 for the parameter. If the flag were missing and the row's own parameter were 0, the last field would read 0000 and the comparison would fail.

For writes I do not compare the whole datagram with a literal. The header documentation fixes the service bits, the length, the sequence number, the three key fields and the start of the payload, but it does not state what the reserved bytes contain. I therefore check the documented parts one by one and leave the reserved bytes alone. The six key bytes from INDEX_AT are still compared as literal hex, because that is where a table mistake would appear.

The weekday write shows why the header length deserves its own column. Its payload is 2 bytes and its index is 107, so the datagram must be 18 bytes long, with the payload starting at offset 16. With the ordinary header it would be 20 bytes, and the payload would start at offset 18. The SM write has the same short header with a 512-byte payload and comes to 528 bytes. The firmware block carries the same 512 bytes under index 10003 and comes to 530.

The payload content matters too. A buffer filled with a single value would still compare equal if bytes were swapped or shifted within it. The helper countingPayload therefore counts upwards from 1 and wraps after 251 bytes. That period does not divide a power of two, so an error of 256 bytes in a firmware-sized payload would also be noticed. No byte is zero, which keeps the data distinct from a zeroed reserved field.

The data rows are chosen commands, so I add everyRowMakesItsRequest to walk the rest of the table. It derives the header length from the write flag and the index, builds the request and checks the size, length field, service, keys and payload. It complements the literals without replacing them: its expectations come from the row itself, so it cannot notice a wrong index, but it does notice a row that the builders cannot carry faithfully.

Two kinds of row need care in that walk. A payloadSize of -1 means that the length varies, so I use a sample of 40 bytes, which has no meaning beyond being easy to fit. The idle poll, QE_REFRESH_LIVE, is skipped, because its reads take their index and sub-index from elsewhere. The key comparisons go through quint16, since the request fields are documented to carry the low 16 bits of their source values.

Skipping the idle poll would leave its requests uncovered, so liveSubIndex gets a matching check. For modes that give a sub-index, it builds a read of IDX_SYSTEM and expects index 10003 and the sub-index of the data row. In mode 0 the present lines stop at the value 9, whereas the new ones also find 9 at SUB_INDEX_AT in a 16-byte datagram. Modes without a value still build nothing.

The inner calibration write can use its real payload. The present test compares the eight encoded values with a literal, but it does not connect their size to the table row. I tie the result of innerCalPayload, INNER_CAL_PAYLOAD_SIZE and the row's payloadSize together, then send the bytes through NetWriteRequest. The length field must be 34, which is 18 plus 16, and the bytes after the header must equal the payload.

To read fields back I use qFromLittleEndian from QtEndian, which is part of the Qt core library that these tests already rely on. The small wrapper field16 returns an int, so QCOMPARE works with plain literals. Each caller has to check the size of the datagram before reading fields, or know that the builder returned one, because the wrapper does no bounds check. I order the assertions accordingly, and a failed QVERIFY or QCOMPARE leaves the slot before any read past the end.

One alternative is to put these checks in a test of the datagram builders alone. Such a test would probably use values of its own, and it would then say nothing about whether the table supplies suitable ones. The connection between row and request belongs with the tables. Nothing in the program itself has to change, and the comment at the top of the file gains a sentence, so that it still describes what the tests do.

@@ -5,7 +5,9 @@
  * write flag, index, sub-index and param of a reply and gives the row that handles it (text, timer
  * flags, action), or null when the reply is dropped. Besides single rows, the tests check codes
  * that have no row, table-wide rules such as ascending codes and time-out ranges, and that every
- * command's own key finds a reply row, which keeps the two tables in step.
+ * command's own key finds a reply row, which keeps the two tables in step. The command rows are
+ * also run through the request builders of net_datagram.h, to check that the index, sub-index,
+ * param and payload size of a row arrive where the device expects them.
  */
 #include "proto/eth_commands.h"
 #include "proto/eth_replies.h"
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 using namespace net;
 
@@ -20,6 +23,21 @@
 // Turns a null text pointer into the marker "<null>", so an absent table text can be written as a
 // data-table value and told apart from an empty string, which stays empty.
 QString str(const char* s) { return s ? QString::fromUtf8(s) : QStringLiteral("<null>"); }
+
+// The 16-bit little-endian field of a datagram at the given offset. The caller checks the size.
+int field16(const QByteArray& d, int at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+
+// The parameter a row is sent with: its own, or the one left by the pusher for paramAsLeft rows.
+qint32 pendingParam(const EthRow& r, qint32 left) { return r.paramAsLeft ? left : r.param; }
+
+// n bytes counting up from 1 and wrapping after 251, so that a lost or shifted byte shows.
+QByteArray countingPayload(int n)
+{
+    QByteArray p(n, '\0');
+    for (int i = 0; i < n; ++i)
+        p[i] = char(i % 251 + 1);
+    return p;
+}
 }
 
 // Qt Test driver: each _data slot fills a table, and the matching slot runs once per row, reading
@@ -33,7 +51,11 @@
     void codesWithoutRow_data();
     void codesWithoutRow();
     void commandTable_flagsAndOrder();
+    void rowDrivesReadRequest_data();
     void rowDrivesReadRequest();
+    void rowDrivesWriteRequest_data();
+    void rowDrivesWriteRequest();
+    void everyRowMakesItsRequest();
     void liveSubIndex_data();
     void liveSubIndex();
     void innerCalPayload_littleEndian();
@@ -213,15 +235,105 @@
     QCOMPARE(thenWrite, (QSet<int>{4, 5, 6, 7, 11, 14, 16, 20, 24, 102, 180}));
 }
 
+void TstEthTables::rowDrivesReadRequest_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("seq");
+    // The parameter left by the pusher. It is never 0, so a paramAsLeft flag on the wrong row
+    // changes the last two bytes.
+    QTest::addColumn<qint32>("left");
+    QTest::addColumn<QByteArray>("request");
+
+    // Seq 1 is 0100 at bytes 6-7, 10003 is 1327 at bytes 10-11 and sub 1 is 0100 at bytes 12-13,
+    // all little-endian.
+    QTest::newRow("1 sys info") << 1 << 1 << 7 << QByteArray::fromHex("0c000000 1000 0100 0000 1327 0100 0000");
+    // For the SM read, 107 shows as 6b00 and param 256 as 0001 in the last two bytes.
+    QTest::newRow("68 SM") << 68 << 2 << 7 << QByteArray::fromHex("0c000000 1000 0200 0000 6b00 0000 0001");
+    QTest::newRow("63 weekday") << 63 << 3 << 7 << QByteArray::fromHex("0c000000 1000 0300 0000 6b00 0000 0000");
+    // The slave read keeps the pusher's parameter, here slave row 2.
+    QTest::newRow("19 slave, as left") << 19 << 258 << 2 << QByteArray::fromHex("0c000000 1000 0201 0000 1327 0e00 0200");
+    QTest::newRow("27 RAM test") << 27 << 65535 << 7 << QByteArray::fromHex("0c000000 1000 ffff 0000 1327 1200 0000");
+}
+
 void TstEthTables::rowDrivesReadRequest()
 {
-    // Table fields feed NetReadRequest directly: seq 1 is 0100 at bytes 6-7, 10003 is 1327 at
-    // bytes 10-11 and sub 1 is 0100 at bytes 12-13, all little-endian.
-    const EthRow* r = findEthCommand(QE_READ_SYS_INFO);
-    QCOMPARE(NetReadRequest(1, r->index, r->subIndex, r->param), QByteArray::fromHex("0c000000 1000 0100 0000 1327 0100 0000"));
-    r = findEthCommand(QE_READ_SM);
-    // For the SM read, 107 shows as 6b00 and param 256 as 0001 in the last two bytes.
-    QCOMPARE(NetReadRequest(2, r->index, r->subIndex, r->param), QByteArray::fromHex("0c000000 1000 0200 0000 6b00 0000 0001"));
+    QFETCH(int, code);
+    QFETCH(int, seq);
+    QFETCH(qint32, left);
+    QFETCH(QByteArray, request);
+    const EthRow* r = findEthCommand(qint16(code));
+    QVERIFY(r);
+    QVERIFY(!r->write);
+    QCOMPARE(NetReadRequest(quint16(seq), r->index, r->subIndex, pendingParam(*r, left)).toHex(' '), request.toHex(' '));
+}
+
+void TstEthTables::rowDrivesWriteRequest_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<qint32>("left");
+    // Offset of the payload, and the size of the whole datagram.
+    QTest::addColumn<int>("header");
+    QTest::addColumn<int>("total");
+    // Bytes 10-15: index, sub-index and param.
+    QTest::addColumn<QByteArray>("keys");
+
+    QTest::newRow("5 sensor type") << 5 << 7 << 18 << 29 << QByteArray::fromHex("1327 0500 0000");
+    QTest::newRow("17 clock") << 17 << 7 << 18 << 25 << QByteArray::fromHex("1327 0900 0000");
+    QTest::newRow("18 AQ zero/full, as left") << 18 << 2 << 18 << 51 << QByteArray::fromHex("1327 1200 0200");
+    QTest::newRow("36 flash block, as left") << 36 << 300 << 18 << 530 << QByteArray::fromHex("1327 0200 2c01");
+    // Index 107 has the short header: the payload starts in the two reserved bytes.
+    QTest::newRow("64 weekday") << 64 << 7 << 16 << 18 << QByteArray::fromHex("6b00 3b00 0000");
+    QTest::newRow("69 SM") << 69 << 7 << 16 << 528 << QByteArray::fromHex("6b00 0101 0000");
+    QTest::newRow("74 rongyu") << 74 << 7 << 18 << 226 << QByteArray::fromHex("983a 0000 0000");
+    QTest::newRow("177 zigbee") << 177 << 7 << 18 << 60 << QByteArray::fromHex("b036 0100 0000");
+}
+
+void TstEthTables::rowDrivesWriteRequest()
+{
+    QFETCH(int, code);
+    QFETCH(qint32, left);
+    QFETCH(int, header);
+    QFETCH(int, total);
+    QFETCH(QByteArray, keys);
+    const EthRow* r = findEthCommand(qint16(code));
+    QVERIFY(r);
+    QVERIFY(r->write && r->payloadSize > 0);
+    const QByteArray payload = countingPayload(r->payloadSize);
+    const auto d = NetWriteRequest(0x0102, r->index, r->subIndex, pendingParam(*r, left), payload);
+    QVERIFY(d.has_value());
+    QCOMPARE(int(d->size()), total);
+    QCOMPARE(int(quint8(d->at(0)) & SVC_CODE_MASK), int(SVC_WRITE));
+    QCOMPARE(field16(*d, LENGTH_AT), total);
+    QCOMPARE(field16(*d, SEQ_AT), 0x0102);
+    QCOMPARE(d->mid(INDEX_AT, 6).toHex(' '), keys.toHex(' '));
+    QCOMPARE(d->mid(header), payload);
+}
+
+void TstEthTables::everyRowMakesItsRequest()
+{
+    int n = 0;
+    const EthRow* rows = ethRows(&n);
+    for (int i = 0; i < n; ++i) {
+        const EthRow& c = rows[i];
+        // The idle poll does not send its row's own index; liveSubIndex checks its AI reads.
+        if (c.code == QE_REFRESH_LIVE)
+            continue;
+        const qint32 param = pendingParam(c, 7);
+        // Reads have no payload; a variable one gets a sample length of 40 bytes.
+        const QByteArray payload = countingPayload(c.payloadSize < 0 ? 40 : c.payloadSize);
+        const int writeHeader = c.index == IDX_MEM ? WRITE_HEADER_SIZE_MEM : WRITE_HEADER_SIZE;
+        const int header = c.write ? writeHeader : READ_REQUEST_SIZE;
+        const QByteArray d = c.write
+            ? NetWriteRequest(1, c.index, c.subIndex, param, payload).value_or(QByteArray())
+            : NetReadRequest(1, c.index, c.subIndex, param);
+        QVERIFY2(d.size() == header + payload.size(), c.name);
+        QVERIFY2((quint8(d.at(0)) & SVC_CODE_MASK) == (c.write ? SVC_WRITE : SVC_READ), c.name);
+        QVERIFY2(field16(d, LENGTH_AT) == d.size(), c.name);
+        QVERIFY2(field16(d, INDEX_AT) == quint16(c.index), c.name);
+        QVERIFY2(field16(d, SUB_INDEX_AT) == quint16(c.subIndex), c.name);
+        QVERIFY2(field16(d, PARAM_AT) == quint16(param), c.name);
+        QVERIFY2(d.mid(header) == payload, c.name);
+    }
 }
 
 void TstEthTables::liveSubIndex_data()
@@ -244,8 +356,14 @@
     const auto got = net::liveSubIndex(mode);
     // No value is expected exactly when the sub column is -1.
     QCOMPARE(got.has_value(), sub >= 0);
-    if (got)
+    if (got) {
         QCOMPARE(*got, sub);
+        // The live read goes to the system index with this sub-index.
+        const QByteArray d = NetReadRequest(1, IDX_SYSTEM, *got, 0);
+        QCOMPARE(int(d.size()), READ_REQUEST_SIZE);
+        QCOMPARE(field16(d, INDEX_AT), 10003);
+        QCOMPARE(field16(d, SUB_INDEX_AT), sub);
+    }
     // The DI/DO live sub-index is 13, distinct from the three mode sub-indices.
     QCOMPARE(SUB_LIVE_DIDO, 13);
 }
@@ -257,6 +375,16 @@
     const qint16 v[8] = {1, -1, 0x1234, -32768, 32767, 0, 256, -2};
     // Both sides are compared as spaced hex, so a failure shows which byte differs.
     QCOMPARE(innerCalPayload(v).toHex(' '), QByteArray::fromHex("0100 ffff 3412 0080 ff7f 0000 0001 feff").toHex(' '));
+
+    // Builder, constant and table row agree on the size, and the request carries the bytes whole.
+    const EthRow* r = findEthCommand(QE_WRITE_INNER_CAL);
+    QVERIFY(r);
+    QCOMPARE(int(innerCalPayload(v).size()), INNER_CAL_PAYLOAD_SIZE);
+    QCOMPARE(r->payloadSize, INNER_CAL_PAYLOAD_SIZE);
+    const auto d = NetWriteRequest(1, r->index, r->subIndex, r->param, innerCalPayload(v));
+    QVERIFY(d.has_value());
+    QCOMPARE(field16(*d, LENGTH_AT), 34);
+    QCOMPARE(d->mid(WRITE_HEADER_SIZE), innerCalPayload(v));
 }
 
 void TstEthTables::reply_data()
